The files taken from a folder come out in the wrong order when folder names are alike. The tracks of "Live 2" are placed before those of "Live", and two folders whose names differ only in case or in leading zeros, such as "CD 1" and "CD 01", have their tracks interleaved. Since these files are played one after the other, albums get mixed up. The tracks of one folder should stay together, and a folder whose name is the beginning of another name beside it should come first, even before a file such as "Live.mp3". Names within one folder should keep their present order.

NaturalLess treats a path as one flat run of characters. It walks both strings in step, compares runs of digits by value and compares everything else by the case-folded character. Nothing in it knows that '/' ends a folder name, so the separator takes part in the comparison like a letter or a space. That is the cause of both ordering problems.

The first problem appears when one folder name is the beginning of another. Take "/m/Live/01.mp3" and "/m/Live 2/01.mp3". The two paths agree up to index 7, where the first has '/' (0x2F) and the second has a space (0x20). The present code returns cA < cB, which is false here, so "Live 2" sorts ahead of "Live". The same happens with any character below '/' in that position, for example '-' or '.', and all of these are common in album names.

The second problem comes from postponing the tie-break to the end of the whole path. With "Live" and "live" side by side on a case-sensitive file system, each holding 01.mp3 and 02.mp3, the folder names compare as equal and the track numbers decide. The result is Live/01, live/01, Live/02, live/02. "CD 1" and "CD 01" behave the same way, because leading zeros are skipped before the digits are compared. The final a < b only settles pairs that match all the way through, which is too late to keep a folder together.

Both problems go away if paths are compared name by name, from the top folder down, and each pair of names is fully settled before the next pair is looked at. I therefore turn the existing loop into NaturalOrder, which compares two single names, and let NaturalLess split the paths at '/' and call it for each pair. NaturalOrder has to return a three-way int instead of a bool, because NaturalLess must distinguish "these names are the same, go on" from "b comes first". Calling a bool comparison twice with swapped arguments would also work, but it would do the work twice for each shared parent folder.

A smaller fix would be to rank '/' below every other character inside the present loop. That would put "Live" before "Live 2", but it would leave "Live" and "live" interleaved, since the case difference would still be considered only at the end. Splitting into names handles both with one rule, so I prefer it.

With the new code, "/m/Live/01.mp3" against "/m/Live 2/01.mp3" first compares two empty names, then "m" with "m", and both give 0. Then "Live" meets "Live 2": the loop ends after four characters with 0 left on one side and 2 on the other, so NaturalOrder returns -1 and NaturalLess returns true. For "Live" against "live", the names match apart from case, so a.compare(b) decides. 'L' is below 'l', the result is negative, and both tracks of "Live" precede both tracks of "live". For "CD 1" and "CD 01" the same tie-break puts "CD 01" first.

Some edge cases need care. The tie-break must give 0 only for identical names, otherwise NaturalLess would step past a real difference; a.compare(b) is case-sensitive by default and satisfies that. The last name of a path has no '/' after it, so a failed indexOf is replaced by the path's size. If one path runs out first, it goes first, and two identical paths give false, as a sort comparison requires. One further result changes: "Live.mp3" beside a folder "Live" now follows the folder's tracks, because "Live" is the shorter name, whereas today '.' sorts below '/'.

Within a single folder the outcome stays as it is. The parent names are identical there, and the last names go through the same digit and case rules, with the same ordinal tie-break. NaturalLess keeps its signature, so the sort that probably uses it in AudioFilesInFolder needs no change. The drag-and-drop code appends the result of AudioFilesInFolder to its list of files, so the corrected order should reach the play queue from there.

A test should create a temporary folder with "Live" and "Live 2" and check that every track of "Live" comes first. A second case should use "CD 1" and "CD 01" with two tracks each and check that neither folder is split, which also works on file systems that ignore case. A third should keep "2 x.mp3" before "10 x.mp3" in one folder, to pin down the order that must not move.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// Paths in the order a file manager shows them: runs of digits compare by their value, the
-// rest without regard to case.
-bool NaturalLess(const QString& a, const QString& b)
+// Orders two names, a folder's or a file's: runs of digits compare by their value, the rest
+// without regard to case. Negative when a comes first, positive when b does, 0 only when
+// the names are identical.
+int NaturalOrder(QStringView a, QStringView b)
 {
     int i = 0;
     int j = 0;
@@ -36,28 +37,52 @@
             while (j < b.size() && b[j].isDigit())
                 ++j;
             // Compared as numbers without leading zeros: by length, then digit by digit.
-            QStringView digitsA = QStringView(a).mid(nStartA, i - nStartA);
-            QStringView digitsB = QStringView(b).mid(nStartB, j - nStartB);
+            QStringView digitsA = a.mid(nStartA, i - nStartA);
+            QStringView digitsB = b.mid(nStartB, j - nStartB);
             while (digitsA.size() > 1 && digitsA.front() == QLatin1Char('0'))
                 digitsA = digitsA.mid(1);
             while (digitsB.size() > 1 && digitsB.front() == QLatin1Char('0'))
                 digitsB = digitsB.mid(1);
             if (digitsA.size() != digitsB.size())
-                return digitsA.size() < digitsB.size();
+                return digitsA.size() < digitsB.size() ? -1 : 1;
             if (const int nOrder = digitsA.compare(digitsB); nOrder != 0)
-                return nOrder < 0;
+                return nOrder;
             continue;
         }
         const QChar cA = a[i].toCaseFolded();
         const QChar cB = b[j].toCaseFolded();
         if (cA != cB)
-            return cA < cB;
+            return cA < cB ? -1 : 1;
         ++i;
         ++j;
     }
     if ((a.size() - i) != (b.size() - j))
-        return a.size() - i < b.size() - j;
-    return a < b; // equal but for case or leading zeros: any fixed order
+        return a.size() - i < b.size() - j ? -1 : 1;
+    return a.compare(b); // equal but for case or leading zeros: any fixed order
+}
+
+// Paths in the order a file manager shows them: name by name from the top folder down, so
+// that the files of one folder stay together and "Live" comes before "Live 2".
+bool NaturalLess(const QString& a, const QString& b)
+{
+    qsizetype nStartA = 0;
+    qsizetype nStartB = 0;
+    while (nStartA < a.size() && nStartB < b.size()) {
+        qsizetype nEndA = a.indexOf(QLatin1Char('/'), nStartA);
+        if (nEndA < 0)
+            nEndA = a.size();
+        qsizetype nEndB = b.indexOf(QLatin1Char('/'), nStartB);
+        if (nEndB < 0)
+            nEndB = b.size();
+        const int nOrder = NaturalOrder(QStringView(a).mid(nStartA, nEndA - nStartA),
+                                        QStringView(b).mid(nStartB, nEndB - nStartB));
+        if (nOrder != 0)
+            return nOrder < 0;
+        nStartA = nEndA + 1;
+        nStartB = nEndB + 1;
+    }
+    // The same names as far as both go: the path that ends first comes first.
+    return nStartA >= a.size() && nStartB < b.size();
 }
 
 } // namespace
